The file layer tests leave out several ways a file changes hands. A claim that finishes by moving its file to another name is untested, and so is one that is simply given up. The same goes for a released hand-off, a lock file unlocked without removal, and links and renames that must refuse a taken name. The check that publishing leaves no temporary behind also relies on a listing that hides temporaries, so it cannot fail. Please cover these cases and make that check real, because a mistake here could lose or overwrite a queued message.

The weakest spot is the end of `PublishNeverReplaces`. It asks `ListDir` for names matching `.~kel*` and expects none, as proof that neither publish left a temporary file behind. But `ListDir` is documented to leave hidden temporaries out of its result, and `.~kel` is exactly their prefix. The expectation therefore holds whether or not a temporary is there.

A concrete input shows it. Suppose the second publish, the one that returns `kExists`, left a file such as `.~kel123.tmp` next to `00000001.REQ`. Under the present lines `names` is still empty and the test passes. If the directory itself is read, the result has two entries where one is expected, and the test fails.

A helper that reads the directory itself already exists. `DirContents` walks it with `std::filesystem::directory_iterator` and returns every name with its content, temporaries included. It is defined far down, next to the fault test that first needed it. I move it unchanged to the top of the anonymous namespace so that the early tests can use it, rather than write a second walker.

In `PublishNeverReplaces` I compare `DirContents` with a map holding only `00000001.REQ` and `first`. That covers leftovers and the surviving content in one comparison. I keep the `ListDir` expectation, since it is true and costs nothing, but the comments must stop presenting it as the proof.

The blindness of the listing deserves a test of its own, because consumers depend on it: a half-written temporary must not look like a message. I create a real temporary with `CreateTempBeside` and confirm that it exists and carries `kTempPrefix`. Then I check that `ListDir` does not return it, either for `*` or for a pattern that spells out the prefix. With `a.req`, `c.txt` and `SUBQ` in the directory, `*` with `EntryKind::kAny` must give exactly three names.

`ListFilesAndDirs` belongs in the same test. It promises the same names as two `ListDir` calls, with the pattern applied to files only. With `*.REQ` it must return `a.req` as the only file and `SUBQ` as the only directory, even though `SUBQ` does not match the pattern. One name of each kind keeps the comparison independent of the order in which the directory is read. A missing directory must make it fail, as it does for `ListDir`.

Next come the ways a claim ends. The neighbouring tests finish with `Complete`, which removes the file, or `Rewrite`, which replaces it. `ClaimedFile` also offers `CompleteAs`, which renames the held file and replaces any file that already has the target name. A mistake there could lose a message that has already been processed, or leave its old name to be processed again.

For the success case I publish `M.REQ` with `message` and put an older file under `M.SNT`. After `CompleteAs` the directory must hold only `M.SNT` with `message`, and the claim must no longer be held. A claim on the old name must give `kGone`, while one on the new name succeeds, which shows that the lock went with the claim.

The failure case matters just as much, because `CompleteAs` promises to keep the claim when it fails. I want a failure that does not depend on free space or on permissions, which root would bypass. Renaming a file onto an existing directory fails with `EISDIR`, so a directory called `TAKEN` serves. Afterwards the claim must still be held, a second claimant must see `kBusy`, the content must be intact, and a plain `Complete` must still work.

I deliberately leave one window out. A consumer may open the old name just before `CompleteAs` renames the file, and take the lock just after. The renamed file still has a link, so the link check by itself would probably not turn that consumer away. What `Claim` really answers there still has to be checked, and I do not want a test to state a result that the interface does not spell out.

`Release` is the simplest ending: the claim goes and the file stays as it is. Comparing `StampOf` before and after is stronger than comparing content, because the stamp also covers the inode, the size and both times. A release that rewrote the file with identical bytes would change the stamp. The next claim must then succeed and report a `size_at_claim` of 4 for the content `kept`.

A released hand-off has one extra property. The first `Claim` in the process receives the content through `preloaded()`, and that transfer happens once. After `Release`, an outside claimant must be able to lock the file, and the next `Claim` must read it from disk with `preloaded()` null. Otherwise stale memory could stand in for the file. `OtherClaimantCouldTake` closes its descriptor before it returns, so it does not disturb the claim that follows.

For names that must not be replaced, `LinkFile` and `RenameNoReplace` share one contract: a taken target gives `EEXIST`. I run both through a small table. With `A` and `B` present, giving `A` the name `B` must fail and leave the same contents. A free name must then succeed on the same inode, and the source name survives for the link but not for the rename. I leave `ExchangePaths` out, because swapping two names in one step depends on file system support.

The lock file test so far ends its locks only through `UnlinkAndUnlock`. I extend it so that `b` calls `Unlock`, after which the file must still exist and `a` must be able to lock it again. The opening comment also has to name the new endings and subjects. Only tests change here, and their expectations follow from the documented behaviour of the file layer, so callers notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks the file layer under the queues: case-insensitive wildcards, publishing under a new name
- * without ever replacing a file, and exclusive claims that end in completion (removal) or a
- * rewrite. A hand-off publish keeps the new file locked for the first claim in this process, up to
- * MaxHandOffs files, until ReleaseStaleHandOffs lets go of the ones older than a second.
- * FileFaults makes chosen writes, links, renames or syncs fail with ENOSPC, and each such failure
- * must be reported and leave the directory unchanged. The rest covers listing, birth time, lock
- * files, small wrappers and the change stamp the caches use.
+ * without ever replacing a file, and exclusive claims that end in completion (removal or a new
+ * name), a rewrite or a release. A hand-off publish keeps the new file locked for the first claim
+ * in this process, up to MaxHandOffs files, until ReleaseStaleHandOffs lets go of the ones older
+ * than a second. FileFaults makes chosen writes, links, renames or syncs fail with ENOSPC, and each
+ * such failure must be reported and leave the directory unchanged. The rest covers listing, hidden
+ * temporaries, links and renames that refuse a taken name, birth time, lock files, small wrappers
+ * and the change stamp the caches use.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,19 @@
 namespace {
 
 using kel::testing::TempDir;
+
+// Every name in `dir`, hidden temporaries included, with its content.
+std::map<std::string, std::string> DirContents(const std::string& dir) {
+  // Read errors are ignored, so a name that cannot be read still shows up with empty text.
+  // Comparing two such maps catches leftover temporaries as well as changed content.
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string text;
+    (void)ReadFile(e.path().string(), &text);
+    out[e.path().filename().string()] = text;
+  }
+  return out;
+}
 
 // "*" matches an empty name but "?" needs exactly one character. "*.*" matches a name without a
 // dot. "a*b*c" must try a later "b" when the first one leads nowhere.
@@ -58,8 +72,9 @@
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
-// A second publish under an existing name returns kExists and keeps the first content. The
-// ".~kel*" listing checks that no temporary file from either publish is left behind.
+// A second publish under an existing name returns kExists and keeps the first content. ListDir
+// leaves hidden temporaries out, so only reading the directory itself shows that neither publish
+// left one behind.
 TEST(FilesTest, PublishNeverReplaces) {
   TempDir dir;
   std::string path = dir / "00000001.REQ";
@@ -69,6 +84,8 @@
   ASSERT_TRUE(ReadFile(path, &content).ok());
   EXPECT_EQ(content, "first");
   // Nothing but the published file is left in the directory.
+  const std::map<std::string, std::string> only_first = {{"00000001.REQ", "first"}};
+  EXPECT_EQ(DirContents(dir.path()), only_first);
   std::vector<std::string> names;
   ASSERT_TRUE(ListDir(dir.path(), ".~kel*", EntryKind::kAny, &names).ok());
   EXPECT_TRUE(names.empty());
@@ -97,6 +114,43 @@
   ASSERT_TRUE(first.Complete().ok());
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(ClaimedFile::Claim(path, &second), ClaimState::kGone);
+}
+
+// CompleteAs moves the held file to its new name, replaces the file that had that name, and ends
+// the claim: the old name is gone and the new one can be claimed at once.
+TEST(FilesTest, CompletionUnderANewNameReplacesAndReleases) {
+  TempDir dir;
+  std::string path = dir / "M.REQ", sent = dir / "M.SNT";
+  ASSERT_EQ(PublishNew(path, "message"), PublishResult::kPublished);
+  ASSERT_EQ(PublishNew(sent, "older"), PublishResult::kPublished);
+  ClaimedFile c;
+  ASSERT_EQ(ClaimedFile::Claim(path, &c), ClaimState::kClaimed);
+  ASSERT_TRUE(c.CompleteAs(sent).ok());
+  EXPECT_FALSE(c.held());
+  const std::map<std::string, std::string> only_sent = {{"M.SNT", "message"}};
+  EXPECT_EQ(DirContents(dir.path()), only_sent);
+  ClaimedFile next;
+  EXPECT_EQ(ClaimedFile::Claim(path, &next), ClaimState::kGone);
+  EXPECT_EQ(ClaimedFile::Claim(sent, &next), ClaimState::kClaimed);
+}
+
+// A file cannot be renamed onto a directory, so CompleteAs fails here. The claim and the file must
+// survive that, and the holder can still complete the file by removing it.
+TEST(FilesTest, CompletionThatCannotTakeTheNewNameKeepsTheClaim) {
+  TempDir dir;
+  std::string path = dir / "K.REQ";
+  ASSERT_TRUE(MakeDirs(dir / "TAKEN").ok());
+  ASSERT_EQ(PublishNew(path, "message"), PublishResult::kPublished);
+  ClaimedFile c, second;
+  ASSERT_EQ(ClaimedFile::Claim(path, &c), ClaimState::kClaimed);
+  EXPECT_EQ(c.CompleteAs(dir / "TAKEN").code(), EISDIR);
+  EXPECT_TRUE(c.held());
+  EXPECT_EQ(ClaimedFile::Claim(path, &second), ClaimState::kBusy);
+  std::string content;
+  ASSERT_TRUE(ReadFile(path, &content).ok());
+  EXPECT_EQ(content, "message");
+  ASSERT_TRUE(c.Complete().ok());
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST(FilesTest, FileEndedBetweenOpenAndLockIsPassedOver) {
@@ -145,6 +199,23 @@
   EXPECT_EQ(content, "new content");
   ClaimedFile again;
   EXPECT_EQ(ClaimedFile::Claim(path, &again), ClaimState::kClaimed);
+}
+
+// Release gives the file up untouched: its stamp (inode, size and times) is the one it had before
+// the claim, and the next claim succeeds.
+TEST(FilesTest, ReleaseLeavesTheFileForTheNextClaim) {
+  TempDir dir;
+  std::string path = dir / "L.REQ";
+  ASSERT_EQ(PublishNew(path, "kept"), PublishResult::kPublished);
+  FileStamp before = StampOf(path);
+  ClaimedFile c, next;
+  ASSERT_EQ(ClaimedFile::Claim(path, &c), ClaimState::kClaimed);
+  EXPECT_EQ(ClaimedFile::Claim(path, &next), ClaimState::kBusy);
+  c.Release();
+  EXPECT_FALSE(c.held());
+  EXPECT_EQ(StampOf(path), before);
+  ASSERT_EQ(ClaimedFile::Claim(path, &next), ClaimState::kClaimed);
+  EXPECT_EQ(next.size_at_claim(), 4);
 }
 
 // 200 rounds make overlapping claims likely. The winner completes the file, so every round starts
@@ -213,6 +284,25 @@
   EXPECT_EQ(PublishForHandOff(dir / "H.REQ", "y"), PublishResult::kExists);
   ClaimedFile again;  // leaves no file waiting for the next test
   EXPECT_EQ(ClaimedFile::Claim(dir / "H.REQ", &again), ClaimState::kClaimed);
+}
+
+// A hand-off is taken over once. When its claimant releases it, the file is an ordinary one: anyone
+// may lock it, and the next claim here reads it from the disk without preloaded content.
+TEST(FilesTest, ReleasedHandOffIsAnOrdinaryFile) {
+  TempDir dir;
+  std::string path = dir / "O.REQ";
+  ASSERT_EQ(PublishForHandOff(path, "hand off"), PublishResult::kPublished);
+  ClaimedFile taken;
+  ASSERT_EQ(ClaimedFile::Claim(path, &taken), ClaimState::kClaimed);
+  ASSERT_NE(taken.preloaded(), nullptr);
+  taken.Release();
+  EXPECT_TRUE(OtherClaimantCouldTake(path));
+  ClaimedFile next;
+  ASSERT_EQ(ClaimedFile::Claim(path, &next), ClaimState::kClaimed);
+  EXPECT_EQ(next.preloaded(), nullptr);
+  std::string content;
+  ASSERT_TRUE(next.ReadAll(&content).ok());
+  EXPECT_EQ(content, "hand off");
 }
 
 // A waiting file that someone else removes, and a new file under its name:
@@ -344,6 +434,29 @@
   EXPECT_FALSE(ListDir(dir / "absent", "*", EntryKind::kAny, &names).ok());
 }
 
+// A temporary that really exists stays out of both listings, even when the pattern spells out its
+// prefix. ListFilesAndDirs applies the pattern to files only, so SUBQ is listed beside a.req.
+TEST(FilesTest, ListingsLeaveHiddenTemporariesOut) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirs(dir / "SUBQ").ok());
+  ASSERT_EQ(PublishNew(dir / "a.req", ""), PublishResult::kPublished);
+  ASSERT_EQ(PublishNew(dir / "c.txt", ""), PublishResult::kPublished);
+  std::string temp;
+  UniqueFd fd = CreateTempBeside(dir / "a.req", 0600, &temp);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(Exists(temp));
+  EXPECT_TRUE(BaseName(temp).starts_with(kTempPrefix));
+  std::vector<std::string> names, files, dirs;
+  ASSERT_TRUE(ListDir(dir.path(), ".~kel*", EntryKind::kAny, &names).ok());
+  EXPECT_TRUE(names.empty());
+  ASSERT_TRUE(ListDir(dir.path(), "*", EntryKind::kAny, &names).ok());
+  EXPECT_EQ(names.size(), 3u);  // SUBQ, a.req and c.txt
+  ASSERT_TRUE(ListFilesAndDirs(dir.path(), "*.REQ", &files, &dirs).ok());
+  EXPECT_EQ(files, std::vector<std::string>{"a.req"});
+  EXPECT_EQ(dirs, std::vector<std::string>{"SUBQ"});
+  EXPECT_FALSE(ListFilesAndDirs(dir / "absent", "*", &files, &dirs).ok());
+}
+
 // For a new file, BirthTime must be within 5 seconds of now; for a missing file it returns false.
 TEST(FilesTest, BirthTimeIsRecent) {
   TempDir dir;
@@ -366,6 +479,11 @@
   a.UnlinkAndUnlock();
   EXPECT_FALSE(Exists(dir / "LOCK.LCK"));
   EXPECT_TRUE(b.TryLock(dir / "LOCK.LCK", &busy));
+  // Unlock alone keeps the file, and the next holder locks it again.
+  b.Unlock();
+  EXPECT_FALSE(b.held());
+  EXPECT_TRUE(Exists(dir / "LOCK.LCK"));
+  EXPECT_TRUE(a.TryLock(dir / "LOCK.LCK", &busy));
 }
 
 // The wrappers report errors as values, a Status or an invalid UniqueFd with the error filled in.
@@ -403,17 +521,30 @@
   EXPECT_TRUE(RemoveEmptyDir(dir / "SUB").ok());
 }
 
-// Every name in `dir`, hidden temporaries included, with its content.
-std::map<std::string, std::string> DirContents(const std::string& dir) {
-  // Read errors are ignored, so a name that cannot be read still shows up with empty text.
-  // Comparing two such maps catches leftover temporaries as well as changed content.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string text;
-    (void)ReadFile(e.path().string(), &text);
-    out[e.path().filename().string()] = text;
-  }
-  return out;
+// Both calls refuse a taken name with EEXIST and change nothing. On a free name the same file
+// (inode) appears there; a link keeps the first name too, a rename gives it up.
+TEST(FilesTest, LinkAndRenameNoReplaceRefuseATakenName) {
+  struct Case {
+    const char* what;
+    Status (*give)(const std::string& from, const std::string& to);
+    bool keeps_from;
+  } cases[] = {
+      {"link", LinkFile, true},
+      {"rename", RenameNoReplace, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string from = dir / "A";
+    ASSERT_EQ(PublishNew(from, "a"), PublishResult::kPublished);
+    ASSERT_EQ(PublishNew(dir / "B", "b"), PublishResult::kPublished);
+    auto before = DirContents(dir.path());
+    EXPECT_EQ(c.give(from, dir / "B").code(), EEXIST) << c.what;
+    EXPECT_EQ(DirContents(dir.path()), before) << c.what;
+    ino_t ino = StampOf(from).ino;
+    ASSERT_TRUE(c.give(from, dir / "FREE").ok()) << c.what;
+    EXPECT_EQ(StampOf(dir / "FREE").ino, ino) << c.what;
+    EXPECT_EQ(Exists(from), c.keeps_from) << c.what;
+  }
 }
 
 // Each case runs one operation while FileFaults makes one kind of file operation under the
